When a catalogue write fails, the error text explains itself only if the catalogue's folder or the catalogue file is read-only. Two other common causes leave the user with SQLite's bare message. One is a read-only write-ahead log, log index or rollback journal beside a writable catalogue, for example left by a run as another user. The other is a full file system. In both cases the text should name the catalogue and state the cause, so that the user knows what to repair. Existing texts should stay as they are, as should SQLite's message when neither cause is found.

The text of a catalogue failure passes through with_file_named, which takes SQLite's message, the result code and the catalogue's path. It handles only two primary codes, SQLITE_CANTOPEN and SQLITE_READONLY, and returns the message untouched for any other code. For those two it checks whether the folder exists and refuses writing, and then whether the file itself does. If neither check holds, the caller gets SQLite's message alone.

The existing comment already says that the journal and log go beside the catalogue, and this is why the folder is checked. The files themselves are not checked. SQLite needs to write them as well, so a writable folder and a writable catalogue are not enough when an old `-wal` or `-shm` file belongs to someone else. This happens easily when the program runs once as root and later as the normal user.

Take a catalogue at `/data/qv/catalogue.sqlite` in a writable folder, with a `catalogue.sqlite-wal` that the process may only read. A write then most likely ends in SQLITE_READONLY. Under the present lines the folder check and the file check both fail to match, and the user reads "attempt to write a readonly database". That is misleading, because anyone who inspects the database file finds it writable.

The second gap is SQLITE_FULL. It is not among the accepted codes, so "database or disk is full" comes back without a path. On a machine with several mounts this does not say which one to clean up. The message also covers two different situations, a database that reached its page limit and a disk without room, and the user cannot tell them apart.

I extend with_file_named instead of adding explanations where connections are opened. Failures to write mostly appear later, when a statement runs, and statements take their text from db_error_message, which ends in this function. One place therefore serves the open and the statements alike. No signature has to change, and callers that simply forward the text need no attention.

For the side files I keep a small table of the three endings, `-wal`, `-shm` and `-journal`, each with a short description for the text. A loop builds the path by appending the ending to the catalogue's path and applies the same test as for the catalogue: the path exists and writing is refused. That test now has three uses, so it becomes a helper, is_read_only, built on write_refused. The existence check matters, because a catalogue without a leftover journal is normal and must not be blamed.

The order of the checks preserves today's answers. The folder comes first, then the catalogue file, each with its present wording, and the side files are considered only when both are fine. With the example above the new text is "attempt to write a readonly database (catalogue /data/qv/catalogue.sqlite): its write-ahead log /data/qv/catalogue.sqlite-wal is read-only". SQLite's own words remain at the start, so code or a test that searches for them still finds them.

For SQLITE_FULL I ask the file system of the catalogue's folder how much space is available to this process. I cannot compare with zero. A write fails as soon as its own bytes do not fit, and SQLite may already have rolled back and released a little room by the time the message is built. I therefore treat less than 1 MiB as full. The bar is a heuristic, but it is consulted only after SQLite has already reported SQLITE_FULL, so low space alone never produces the text.

When more space than that is available, the message stays bare. The cause may then be a page limit, or a temporary file on another file system, since plain connections use SQLite's default temporary storage. Naming the catalogue's folder would send the user to the wrong place. With a full disk under `/data/qv` the text becomes "database or disk is full (catalogue /data/qv/catalogue.sqlite): the file system of its folder /data/qv is full".

Two details of the space query need care. I use the overload of std::filesystem::space that takes a std::error_code, because building an error text must not throw, and a failed query counts as not full. Some file systems, such as a tmpfs without a size limit, report a capacity of zero together with zero available bytes. That means the size is unknown, so a zero capacity also counts as not full.

The SQLITE_FULL branch returns before the read-only checks, so a full disk is never explained by permissions. The reverse holds too: SQLITE_CANTOPEN and SQLITE_READONLY never reach the space query. A database without a file still returns early through the empty-path check. The function's comment has to mention the third message and the new causes. The public description of db_error_message speaks only of the folder and the file; it remains correct for those and could be widened separately.

A test should create a catalogue in a temporary folder, make a side file read-only and expect the text to contain both the catalogue's path and the side file's path. It must be skipped for root, for whom access succeeds regardless of the mode bits. A second test can lower `PRAGMA max_page_count` and insert until SQLITE_FULL, expecting exactly SQLite's message as long as the disk has room. The truly full case needs a tiny file system, so it is probably better checked by hand. The present tests for a read-only folder and file, if there are any, should pass unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "catalogue/catalogue_writes.h"
@@ -112,19 +114,63 @@
   return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
-// SQLite says "unable to open database file" or "attempt to write a
-// readonly database" and names nothing; when what it could not write is the
-// catalogue or its folder (the journal and log go beside it) and that is
-// read-only, the text says so.
+// True when `path` exists and the process may not write it.
+bool is_read_only(const std::filesystem::path& path) {
+  return ::access(path.c_str(), F_OK) == 0 && write_refused(path);
+}
+
+// The files SQLite keeps beside the catalogue: the catalogue's own name with
+// an ending. One left by another user (a run as root, say) can stop writes
+// although the folder and the catalogue itself are writable.
+struct SideFile {
+  const char* ending;
+  const char* description;
+};
+constexpr SideFile kSideFiles[] = {
+    {"-wal", "write-ahead log"},
+    {"-shm", "write-ahead log index"},
+    {"-journal", "rollback journal"},
+};
+
+// Less available space than this counts as a full file system once SQLite
+// said so: the write that failed needed more than was left, and its rollback
+// may have given a little back since.
+constexpr std::uintmax_t kFullFileSystemBytes = 1024 * 1024;
+
+// True when the file system of `folder` has no room left for this process;
+// false when that cannot be told (some file systems report no size at all).
+bool is_file_system_full(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  return !failure && space.capacity != 0 && space.available < kFullFileSystemBytes;
+}
+
+// SQLite says "unable to open database file", "attempt to write a readonly
+// database" or "database or disk is full" and names nothing. The text names
+// the catalogue and the cause when it is one of these: the catalogue's
+// folder (the journal and log go beside it), the file itself or one of its
+// side files is read-only, or the folder's file system is full. Otherwise
+// the message stays SQLite's own: a page limit, or a temporary file on
+// another file system, also ends in "full".
 std::string with_file_named(std::string message, int code, const std::filesystem::path& file) {
-  if ((code & 0xff) != SQLITE_CANTOPEN && (code & 0xff) != SQLITE_READONLY) return message;
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY && primary != SQLITE_FULL) return message;
   if (file.empty()) return message;
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::string named = message + " (catalogue " + file.string() + ")";
-  if (::access(folder.c_str(), F_OK) == 0 && write_refused(folder)) {
-    return named + ": its folder " + folder.string() + " is read-only";
-  }
-  if (::access(file.c_str(), F_OK) == 0 && write_refused(file)) return named + ": the file is read-only";
+  if (primary == SQLITE_FULL) {
+    if (!is_file_system_full(folder)) return message;
+    return named + ": the file system of its folder " + folder.string() + " is full";
+  }
+  if (is_read_only(folder)) return named + ": its folder " + folder.string() + " is read-only";
+  if (is_read_only(file)) return named + ": the file is read-only";
+  for (const SideFile& side : kSideFiles) {
+    std::filesystem::path beside = file;
+    beside += side.ending;
+    if (is_read_only(beside)) {
+      return named + ": its " + side.description + " " + beside.string() + " is read-only";
+    }
+  }
   return message;
 }
 
